The Generate fuzz harness only exercises runs that reach their end: nothing asks a run to stop, and the result's byte limit stays at its default. Stopping midway and running out of room are therefore practically untested for arbitrary templates.

When a case's complete run gives a result, the harness should also check two shortened runs. A run told to stop must report that it stopped, and the lines it made must be the beginning of the complete result. A run whose byte limit is one byte too small must be refused as too large. The case should choose when the stop comes, and existing four-field inputs must remain usable.

The harness reads four fields, caps the line count at 2000, and hands the parameters to `fuzz::checkStreamedEqualsCollected`. That helper compares a collected run with a streamed one, and its control answers false to every `stopRequested()` call. The parameters never get a `resultByteLimit` of their own either, so they keep the default of 1 GiB, which 2000 lines of an ordinary fuzz template do not approach. As a result, these two ways a Generate run can end early go practically unexercised here.

Both endings have a contract I can check without knowing the implementation. `generateLines` returns false when stopped and hands over each kept line as it is made, so whatever a stopped run delivers must be a prefix of the complete text. `runGeneration` promises `ResultTooLargeError` past the byte limit, so a limit one byte below the complete size must produce that error. Both checks need the complete text as a reference.

I take that reference from the collected run that already happens inside the comparison. The collect lambda holds the `LineText` just before moving it into `GeneratedLines`, so copying its text there into an optional string costs one copy and no extra run. The optional stays empty when the collected run throws a `FieldError`. That is the right guard, because a case that fails on a field has no complete result to compare with. When the reference exists, the shortened runs read the same parameters and have no reason to meet a bad field, so I let a `FieldError` from them escape and count as a finding.

For the stop I need a control that answers false a given number of times and true from then on. The count comes from a fifth field, so the fuzzer can move the stop through the run. I considered stopping at a fixed percentage through `progress`, but that would tie the stop to the reporting instead of to the question the run actually asks. Since `stopRequested()` is const, the counter and the flag that records the stop have to be mutable. The flag matters because the count may exceed the number of times a run asks, and then the run rightly finishes.

The stopped run therefore has two legitimate outcomes. If the control has said stop, `generateLines` must return false; if it never has, the run must return true. Comparing the return value with the flag for inequality covers both directions. The prefix comparison applies either way, and a finished run must also have the full size, which together with the prefix means equal text. I flush the collector after the run, so finished lines still in its block are judged too, while a line that is only partly built stays out.

Take the template `x`, the count `3` and the default tags. The complete result is probably `x` on three lines, which is 6 bytes with the breaks. Today this case is run to its end and compared, and no run of it is cut short. With a fifth field of `0`, the first `stopRequested()` call answers true, `generateLines` must return false, and the collected text must be a prefix of those 6 bytes, possibly an empty one. The limited run gets a limit of 5 bytes and must throw `ResultTooLargeError`.

With a fifth field of `100000`, the same small case should finish before the count is used up. Then the flag stays false, the return value must be true, and the text must have all 6 bytes. An existing input without a fifth field falls back to `0`, and text that is not a plain number also becomes 0, so such inputs get the earliest possible stop. Neither is rejected, and the first four fields keep their meaning.

I do not demand that a limit equal to the exact size succeeds. `LineSink::room` may be asked for more bytes than a line finally uses, so a run at the exact limit could perhaps be refused for a reason the contract does not exclude. One byte less has no such doubt. An empty complete result is skipped, because there is no smaller limit to give it and the subtraction would wrap around.

The comparison of streamed and collected runs keeps its arguments, and the new checks come after it, so a basic mismatch is reported first. The cost is at most two further runs per case, both bounded by the same cap of 2000 lines. The comment at the top has to name the fifth field and the new checks, since it is where someone writing a seed input looks. Seeds worth having are a stop at 0, a stop partway through a longer result, and a count too large to be reached.

@@ -1,11 +1,15 @@
-// Fields: template, line count (at most 2000), start tag, end tag. The estimate of the template
-// must end in a number or a field error; a count given without running must be the run's; the
-// run is checked like the line operations'.
+// Fields: template, line count (at most 2000), start tag, end tag, how often a run may ask before
+// it is told to stop (0 when missing). The estimate of the template must end in a number or a
+// field error; a count given without running must be the run's; the run is checked like the line
+// operations'; a stopped run must give the beginning of the whole result, and a byte limit just
+// below the whole result must refuse it.
 #include "fuzz_check.h"
 #include "generated_line_count.h"
 #include "generation_run.h"
 #include "line_count_estimate.h"
+#include "line_text.h"
 #include "number_text.h"
+#include "run_control.h"
 
 namespace {
 
@@ -20,6 +24,54 @@
     std::int64_t count = 0;
 };
 
+// Lets a run go on the first `polls` times it asks, then tells it to stop.
+class StopAfterPolls final : public tally::RunControl {
+public:
+    explicit StopAfterPolls(std::int32_t polls) : m_pollsLeft(polls) {}
+    bool stopRequested() const override {
+        m_stopped = m_pollsLeft == 0;
+        if (!m_stopped)
+            --m_pollsLeft;
+        return m_stopped;
+    }
+    void progress(int) override {}
+    bool stopped() const { return m_stopped; }
+
+private:
+    mutable std::int32_t m_pollsLeft;
+    mutable bool m_stopped = false;
+};
+
+// `whole` is the text of the same run when nothing stops it.
+void checkStoppedRun(const tally::GenerationParams &params, const std::string &whole,
+                     std::int32_t polls) {
+    StopAfterPolls control(polls);
+    tally::LineText made;
+    tally::LineCollector collector(made);
+    const bool finished = tally::generateLines(params, control, collector);
+    collector.flush();
+    fuzz::require(finished != control.stopped(), "a run ends early just when told to stop");
+    fuzz::require(whole.compare(0, made.text().size(), made.text()) == 0,
+                  "a stopped run's lines begin the whole result");
+    fuzz::require(!finished || made.text().size() == whole.size(),
+                  "a run that is not stopped gives the whole result");
+}
+
+// One byte less than `whole` takes must be refused; an empty result has no smaller limit.
+void checkLimitedRun(tally::GenerationParams params, const std::string &whole) {
+    if (whole.empty())
+        return;
+    params.resultByteLimit = whole.size() - 1;
+    bool refused = false;
+    try {
+        tally::NullRunControl control;
+        tally::runGeneration(params, control);
+    } catch (const tally::ResultTooLargeError &) {
+        refused = true;
+    }
+    fuzz::require(refused, "a result past the byte limit is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -29,6 +81,7 @@
     params.lineCount = fields.next(params.lineCount);
     params.startTag = fields.next(params.startTag);
     params.endTag = fields.next(params.endTag);
+    const std::int32_t polls = tally::parsePlainNumber(fields.next("0")).value_or(0);
     // Only a value that parses as a number and exceeds the cap is changed, so "5000" becomes
     // "2000"; text that does not parse is left as it is for the field checks to refuse.
     if (const auto count = tally::parseSignedNumber(params.lineCount); count && *count > kMostLines)
@@ -53,12 +106,15 @@
         fuzz::require(!lines || *certain == static_cast<std::int64_t>(lines->lineCount()),
                       "the count without running is the run's");
     }
+    // The collected run's text; stays empty when that run fails on a field.
+    std::optional<std::string> whole;
     fuzz::checkStreamedEqualsCollected(
         fields, "", tally::generationFieldsValid(params),
         [&](const tally::LineText &, tally::RunControl &control) -> std::optional<GeneratedLines> {
             auto lines = tally::runGeneration(params, control);
             if (!lines)
                 return std::nullopt;
+            whole = lines->text();
             const auto count = static_cast<std::int64_t>(lines->lineCount());
             return GeneratedLines{std::move(*lines), count};
         },
@@ -70,5 +126,9 @@
                 return std::nullopt;
             return output.linesDrained();
         });
+    if (whole) {
+        checkStoppedRun(params, *whole, polls);
+        checkLimitedRun(params, *whole);
+    }
     return 0;
 }
